The stations test stops its station processes one after another, so their shutdown times add up. It then decodes each station's whole output twice when looking for database conflicts. Make this closing phase faster, with every station still held to 30 seconds and the conflict check unchanged.

Once the lines have had their replies, the test calls `terminate()` on one station and sits in `waitForFinished(30000)` until it has gone, and only then signals the next. The processes are independent, so this waiting is serial for no reason. If three stations take 2, 3 and 2 seconds to close, the present loop spends about 7 seconds. If all three are signalled first, the loop spends about 3, provided that closing together does not slow them down.

I split the loop in two: one pass signals, the next waits. Keeping a fresh 30000 ms for each wait would quietly loosen the check, because a later station would also gain the time spent on earlier ones. A single `QDeadlineTimer` started just before the signals avoids that. A station reached 3 seconds in gets about 27000 ms, so its limit still counts from roughly the moment it was told to stop.

`waitForFinished` returns false for a process already known to be stopped, and today that catches a station that died before the shutdown. I therefore do not add a test for `QProcess::NotRunning` that would let such a station pass. None is needed either: nothing between the two passes runs the event loop, so a station that exits while another is being waited for is still marked as running until its own wait collects the exit. If the deadline has passed, the remaining time is 0 and the wait still notices an exit that has already happened.

The conflict check converts `output` from UTF-8 once for the match and again for the failure text, which `QVERIFY2` may build even when the check passes, depending on the Qt version. Decoding once into a local serves both uses. An output containing "deadlock detected" still fails with its last 2000 characters, and a clean one still passes. The existing checks pin all of this down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include "tests/support/Loopback.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -193,10 +194,13 @@
         recorded += int(said.filter(QRegularExpression(QStringLiteral("^reply: 200: Transação OK"))).size());
         QCOMPARE(said.filter(QRegularExpression(QStringLiteral("^no reply"))).size(), 0);
     }
-    for (auto &s : stations) {
+    // All are told to stop before the first is waited for: they close down side by side, each
+    // within 30 s of the signal. One that had stopped before it still fails its wait.
+    const QDeadlineTimer deadline(30000);
+    for (auto &s : stations)
         s->process.terminate();
-        QVERIFY(s->process.waitForFinished(30000));
-    }
+    for (auto &s : stations)
+        QVERIFY(s->process.waitForFinished(int(deadline.remainingTime())));
 
     QCOMPARE(linhas(QStringLiteral("SELECT numero_caixa FROM orvex_pcp.lote_entrada WHERE id_lote_entrada >= 1000 "
                                    "GROUP BY numero_caixa HAVING COUNT(*) > 1")),
@@ -217,9 +221,10 @@
              QList<QVariantList>{});
     const QRegularExpression conflict(QStringLiteral("deadlock|serializ|could not obtain lock"),
                                       QRegularExpression::CaseInsensitiveOption);
-    for (int k = 0; k < kStations; ++k)
-        QVERIFY2(!conflict.match(QString::fromUtf8(stations[k]->output)).hasMatch(),
-                 qPrintable(QString::fromUtf8(stations[k]->output).right(2000)));
+    for (const auto &s : stations) {
+        const QString output = QString::fromUtf8(s->output);
+        QVERIFY2(!conflict.match(output).hasMatch(), qPrintable(output.right(2000)));
+    }
     QCOMPARE(linhas(QStringLiteral("SELECT mensagem_erro FROM orvex_pcp.producao_automatica "
                                    "WHERE id_producao_automatica >= 1000 AND (mensagem_erro ILIKE '%deadlock%' "
                                    "OR mensagem_erro ILIKE '%serializ%')")),
